The status line can say "Alerts of 2 entries paused.", but the pause menu gives no clue which entries those are, and it cannot resume them. "Resume alerts" only ends the pause of the whole list, and it is greyed out when just single entries are paused.

From that menu I want to see which entries are paused on their own and until when, and resume one of them or all of them together. Mark names that are no longer in the list. If very many are paused, show the longest pauses and count the rest. "Resume alerts" and the status texts stay unchanged.

The mute state holds two kinds of pause: `listUntil` for the whole list, and `entries`, a map from an entry name to the time its own pause ends. `HoldsText` reports both. The pause menu, however, only works with the first kind. Its `aboutToShow` handler calls `ReadMutes` and then enables "Resume alerts" by the single test `m_mutes.listUntil > Now()`, and `ResumeAlerts` sets nothing but `state.listUntil = 0`.

So the window can report a pause that it offers no means to end. The mute state is shared with the monitor and the companion, as the comment at the top of the file says, so a pause of a single entry probably comes from one of the companion's commands. Whoever sits at the window then has to know that command, and the entry's exact name, to undo it.

A concrete state shows this. Let the current time be 1000, `listUntil` be 0, and `entries` hold "web:80" until 4600, "router:ICMP" until `MuteState::kUntilResumed`, and "old:25" until 900. The present `std::count_if` counts the first two, because 900 is not greater than 1000, and the status line says "Alerts of 2 entries paused." The menu evaluates 0 > 1000, which is false, so "Resume alerts" is disabled. Neither place names web or router.

The obvious small fix is to let "Resume alerts" clear `entries` as well and to enable it when either kind of pause holds. I reject that. An entry paused on purpose, for example a host under repair, would start alerting again as soon as somebody ended a short pause of the whole list. It would also silently change what an existing menu choice does, and it still would not tell the user which entries are concerned.

I prefer a "Paused entries" submenu after "Resume alerts". Each row names one entry with the end of its pause, and choosing the row resumes that entry. When more than one entry is paused, "Resume all entries" follows after a separator. The existing choices keep their order and their effect. The tray icon gets the submenu too, because it adds the menu that `CreatePauseMenu` returns.

The submenu has to be filled when the menu opens, not when it is created, since another program can change the state in between. The `aboutToShow` handler already rereads the state for exactly that reason, so I fill the submenu there, from the same `m_mutes` and the same value of `now` that decide about "Resume alerts". With no entry paused, the submenu is disabled, which matches how "Resume alerts" behaves when it has nothing to do.

Which entries count as paused must be decided in one place, or the menu and the status line could drift apart. I therefore put the `until > now` test into a file-local `PausedEntries`, which returns names and end times, and let `HoldsText` take the size of its result. The comparison stays strict, so an entry whose pause ends exactly at `now` is neither counted nor listed. The status texts themselves do not change. The count now copies and sorts a few names, which is negligible for a status line.

The order matters because the submenu needs a limit: somebody may have paused hundreds of entries, and a menu of that length is unusable. `PausedEntries` puts the latest end first. Pauses that last until resumed carry the largest possible value, so they come first, and they are the ones that never end by themselves. The stable sort keeps entries with the same end in the map's name order, so the rows do not jump about between two openings.

The limit is 20 rows. With 25 paused entries the submenu shows 20 of them, then a disabled "and 5 more", a separator and "Resume all entries". The other five move up as earlier ones are resumed or run out, and the last choice covers them at once. With exactly 20 the extra row does not appear, because the test is `paused.size() > shown`.

In the example state, the new submenu has "router:ICMP (until resumed)" first and then "web:80 (until ...)" with the local time that `UntilText` makes of 4600. "old:25" is absent. Choosing web:80 erases that key, so one paused entry remains and the status text becomes "Alerts of 1 entry paused." The submenu then holds only router:ICMP and no "Resume all entries", since a single row already does the same.

A pause is stored under a name, so it can outlive its entry when the entry is edited or deleted. Such a pause is still counted in the status line, and a bare unfamiliar name in the menu would be puzzling. `entrynames::Match` returns no rows for a name that fits no entry, so I use it to add "not in the list" to the row's text. The row can still be chosen, which is how a leftover pause gets cleared. Since only the shown rows are looked up, there are at most 20 of these searches per opening.

Two details of the text need care. A menu reads a single ampersand as a shortcut mark, so I double any ampersand in the name. The name and the time go into one two-argument `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The key to erase is the original `std::string` rather than the displayed text, so neither the doubling nor the conversion to `QString` can affect which entry is resumed.

The change to the state goes through `ChangeMutes`, as the resume of the whole list does, so the list's file, error messages and status refresh should be handled as they are there. The filling function is file-local and cannot reach that private member, so it receives a callable, and the class declaration stays as it is. If the pause has ended between opening the menu and choosing a row, `erase` either finds no key and does nothing, or removes an expired one that no longer holds any alerts. Resuming an entry does not touch `listUntil`, so while the whole list is paused its alerts are still held by that.

A test should write a mute state with a timed, an endless and an expired entry pause, emit `aboutToShow`, and check the rows, their order and the disabled "Resume alerts". It should then trigger one row and check that only that key is gone and that `listUntil` is unchanged, and trigger "Resume all entries" and check that `entries` is empty. Further cases are an empty state with the submenu disabled, a name that is not in the list, a name with an ampersand, and 20 against 21 paused entries.

@@ -1,6 +1,7 @@
 // What holds the main window's alerts: the uplink echoed with every run, the list's mute state
 // ("Pause alerts", shared with the monitor and the companion's mute) and the entries behind a
 // parent. The decisions are the alert policy's and PassHolds'; the window gathers and shows.
+// The pause menu also names the entries paused on their own and resumes them, singly or together.
 #include "CMainDlg.h"
 
 #include "CDialogBuilder.h"
@@ -15,7 +16,11 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace res;
 
@@ -49,6 +54,67 @@
         return QStringLiteral("resumed");
     const QDateTime at = QDateTime::fromSecsSinceEpoch(until);
     return at.toString(at.date() == QDate::currentDate() ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+
+// The most paused entries the menu names one by one; it only counts the ones after them.
+constexpr std::size_t kMaxEntriesInMenu = 20;
+
+// An entry whose own pause still holds: its name as the mute state has it, and until when.
+struct PausedEntry {
+    std::string name;
+    std::int64_t until;
+};
+
+// The entries paused on their own at now, the longest pause first: one held until resumed never
+// ends by itself. Entries whose pauses end together stay in the order of their names.
+std::vector<PausedEntry> PausedEntries(const MuteState& mutes, std::int64_t now) {
+    std::vector<PausedEntry> paused;
+    for (const auto& [name, until] : mutes.entries) {
+        if (until > now)
+            paused.push_back({name, until});
+    }
+    std::stable_sort(paused.begin(), paused.end(),
+                     [](const PausedEntry& a, const PausedEntry& b) { return a.until > b.until; });
+    return paused;
+}
+
+// "web:80 (until 14:00)", or "web:80 (until 14:00, not in the list)" when the entry has been
+// edited or deleted since it was paused.
+QString PausedEntryText(const PausedEntry& entry, const CItemList& list) {
+    QString name = ui::FromLocal(entry.name);
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString text = entrynames::Match(list, entry.name).empty()
+                             ? QStringLiteral("%1 (until %2, not in the list)")
+                             : QStringLiteral("%1 (until %2)");
+    return text.arg(name, UntilText(entry.until));
+}
+
+// Applies a change to the mute state of the list, wherever that is kept.
+using ApplyChange = std::function<void(const std::function<void(MuteState&)>&)>;
+
+// Fills the menu anew with the paused entries. Choosing one resumes it; the last choice resumes
+// them all. A pause of the whole list is left as it is by either.
+void FillEntriesMenu(QMenu& menu, const std::vector<PausedEntry>& paused, const CItemList& list,
+                     const ApplyChange& apply) {
+    menu.clear();
+    const std::size_t shown = std::min(paused.size(), kMaxEntriesInMenu);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The entry is found again by its name: its pause may have ended while the menu was open.
+        menu.addAction(PausedEntryText(paused[i], list), &menu, [apply, name = paused[i].name] {
+            apply([&name](MuteState& state) { state.entries.erase(name); });
+        });
+    }
+    if (paused.size() > shown) {
+        QAction* more = menu.addAction(QStringLiteral("and %1 more").arg(paused.size() - shown));
+        more->setEnabled(false);
+    }
+    // For a single entry its own row does the same.
+    if (paused.size() > 1) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Resume all entries"), &menu,
+                       [apply] { apply([](MuteState& state) { state.entries.clear(); }); });
+    }
 }
 
 QString Sentence(const std::string& text) {
@@ -80,10 +146,16 @@
                         [this, seconds = pause.seconds] { PauseAlerts(seconds); });
     menu->addSeparator();
     QAction* resume = menu->addAction(QStringLiteral("Resume alerts"), this, [this] { ResumeAlerts(); });
-    // Another program may have muted or resumed the list since.
-    connect(menu, &QMenu::aboutToShow, resume, [this, resume] {
+    QMenu* entriesMenu = menu->addMenu(QStringLiteral("Paused entries"));
+    // Another program may have muted or resumed the list or some of its entries since.
+    connect(menu, &QMenu::aboutToShow, resume, [this, resume, entriesMenu] {
         ReadMutes();
-        resume->setEnabled(m_mutes.listUntil > Now());
+        const std::int64_t now = Now();
+        resume->setEnabled(m_mutes.listUntil > now);
+        const std::vector<PausedEntry> paused = PausedEntries(m_mutes, now);
+        FillEntriesMenu(*entriesMenu, paused, *m_pList,
+                        [this](const std::function<void(MuteState&)>& change) { ChangeMutes(change); });
+        entriesMenu->menuAction()->setEnabled(!paused.empty());
     });
     return menu;
 }
@@ -96,6 +168,7 @@
 
 void CMainDlg::ResumeAlerts() {
     // A zero expiry is always in the past, so every later check sees the list as not paused.
+    // Entries paused on their own stay paused; the menu of the paused entries resumes those.
     ChangeMutes([](MuteState& state) { state.listUntil = 0; });
 }
 
@@ -170,8 +243,7 @@
         parts << QStringLiteral("Alerts paused until %1.").arg(UntilText(m_mutes.listUntil));
     // Counts only entry mutes whose expiry is still in the future; expired ones stay in the map
     // but are not counted.
-    const auto entries = std::count_if(m_mutes.entries.begin(), m_mutes.entries.end(),
-                                       [now](const auto& entry) { return entry.second > now; });
+    const std::size_t entries = PausedEntries(m_mutes, now).size();
     if (entries > 0)
         parts << QStringLiteral("Alerts of %1 %2 paused.").arg(entries).arg(entries == 1 ? "entry" : "entries");
     for (const QString& problem : {m_muteProblem, m_parentsProblem}) {
